The tests for the `--file` option only show that it wins when ZUGREETER_CONFIG names a missing path, and only for a `--version` run. Nothing there shows which settings a running daemon takes when both files exist and differ. Please cover that case. Also check that a start refused because the properties path is no regular file leaves no PID file behind.

The present check of the option runs the daemon with `--file=` plus `--version`, while ZUGREETER_CONFIG is set to `/nonexistent`. Exit code 0 proves that a broken variable does no harm when the option is given. It does not prove precedence between two usable files. A daemon that tried the variable first and fell back to the option when that path was missing would also return 0 here. The run also ends after the version text, so no setting from the chosen file has a visible effect.

To separate the two orders, both files must be valid and must differ in something that can be observed. I choose `tarvelo.system.data`, because a start creates the data directory when its parent exists, and the temporary directory does. The file that the variable leads to keeps the base settings, and `other.properties` names `other_data`. With a temporary directory `/tmp/x`, a daemon that reads the option's file creates `/tmp/x/other_data`. One that prefers the variable never hears of that directory, so the new check fails. Under the present check, both daemons pass. A different port would also work as a marker, but it needs another free port, which could coincide with one already in the properties. A directory name has no such problem.

The order of the steps matters. `Write` has to run before `Props` is changed, otherwise both files would name the same directory and the result would say nothing. I wait for "System ID set to" as the sign that the start is under way, then poll for the directory with `Eventually`, because I do not want the test to depend on whether the directory or the log line comes first. After that, `Terminate` must return 0. I make no claim that the base data directory is absent: the presence of `other_data` already identifies the file, and the PID file probably has its own reasons to use the other location.

The second place is the loop over properties paths that are not regular files. It checks exit code 70, the time limit and the "not a regular file" text, but it does not look at what the refused start leaves on disk. Two of its paths come from the option while the variable leads to a valid file, so this is the other half of the same rule: an unusable file from the option must not be replaced by the one from the variable. A daemon that printed the message and still wrote a PID file before exiting with 70 passes today and fails with the new check. The last case uses a root directory of its own, so I look for `data/pidfile` under both `Dir` and `Other`.

Both additions describe behaviour that the daemon should already have, so only the tests change. The separate test also keeps the quick `--version` check intact, and a failure then tells whether the option was ignored entirely or only lost against an existing file.

@@ -70,6 +70,25 @@
     // the option was used.
     auto R = RunDaemon({"--file=" + Other, "--version"}, {{"ZUGREETER_CONFIG", "/nonexistent"}}, Dir.Path());
     EXPECT_EQ(R.ExitCode, 0) << R.Stderr;
+}
+
+TEST_F(Daemon, FileOptionDecidesTheSettingsWhenBothFilesExist) {
+    // Both files are valid and differ in the data directory alone, so the directory that appears
+    // tells which of them the daemon has read. Write comes first, to keep the base setting in the
+    // file that the variable leads to.
+    Write();
+    const std::string Other = Dir / "other.properties";
+    const std::string OtherData = Dir / "other_data";
+    Props["tarvelo.system.data"] = OtherData;
+    WriteProperties(Other, Props);
+    DaemonProcess P;
+    P.Start({"--file=" + Other}, Env(), Dir.Path());
+    ASSERT_TRUE(P.WaitForOutput("System ID set to")) << P.Output();
+    // Polled, so that the test does not depend on whether the directory or the log line is first.
+    EXPECT_TRUE(Eventually([&] { return FileExists(OtherData); }, std::chrono::seconds(10)))
+        << "the data directory of the file given by the option is created\n"
+        << P.Output();
+    EXPECT_EQ(P.Terminate(), 0);
 }
 
 TEST_F(Daemon, HelpPrintsHeaderAndStopsBeforeVersion) {
@@ -170,6 +189,11 @@
         EXPECT_EQ(R.ExitCode, 70);
         EXPECT_LT(std::chrono::steady_clock::now() - Started, std::chrono::seconds(5));
         EXPECT_NE(R.Stderr.find(C.Path + ": not a regular file"), std::string::npos) << R.Stderr;
+        // Two of the paths come from the option while the variable leads to a valid file. That
+        // file must not be started on instead, so no PID file may appear. The last case has Other
+        // as its root, hence the second check.
+        EXPECT_FALSE(FileExists(Dir / "data/pidfile"));
+        EXPECT_FALSE(FileExists(Other / "data/pidfile"));
     }
 }
 
